The LLDP benchmark accepts mistyped arguments: a word counts as 0, trailing letters are ignored, and negative values pass. It should refuse idle times or policy counts that are malformed, negative, fractional (for policies) or too large, with a usage message and exit status 2, so a typo cannot yield misleading figures.

The two command-line values go straight through std::atof and std::atoi, and neither result is checked. Both functions return 0 for text without a number and silently ignore whatever follows one. With arguments "abc 1x0", idle_s becomes 0 and policies becomes 1, and the program carries on as if those values had been asked for. A negative idle time or policy count passes just as easily. For a benchmark this is worse than a crash, because the run still prints figures that somebody may compare with others.

I want one strict reader for both values, built on std::strtod, because its end pointer shows whether the whole text was consumed. Atof and atoi cannot report that, so a range check on their results would still let "20s" or "abc" through. The comparison with 0 and the upper bound also rejects "nan" and "inf", which strtod accepts as text. The policy count needs one more condition, that it is whole, so "2.5" is refused instead of being cut to 2. The bounds are checked before the conversion to int, so that conversion is always in range.

The idle limit of 4294 seconds is about the most that a 32-bit count of microseconds can hold, and the wait probably goes through usleep, which takes such a count. The policy limit of 1e9 only keeps the value inside int. Zero stays valid for both values, since somebody may use it to pass over a phase. Missing arguments still give 20 and 100. One accepted form changes meaning: a policy count of "1e3" is 1 under atoi and becomes 1000.

The check comes before the DAXL_LAN_NS test, so a bad argument is reported even outside the sandbox, with the same status 2. A test should pin down that "abc", "-1", "20s", an empty text and "5000" as idle time are refused, and that "0.5 10" gives 0.5 seconds and 10 policies as it does today.

@@ -40,6 +40,13 @@
 using clk = std::chrono::steady_clock;
 double secs(clk::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a whole argument as a number from 0 to max; false for any other text.
+bool number_arg(const char* text, double max, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(text, &end);
+  return end != text && *end == '\0' && *v >= 0 && *v <= max;
+}
+
 double thread_cpu(pthread_t t) {
   clockid_t c;
   timespec ts{};
@@ -72,8 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double idle_s = argc > 1 ? std::atof(argv[1]) : 20.0;
-  int policies = argc > 2 ? std::atoi(argv[2]) : 100;
+  // 4294 s is what fits the 32-bit microseconds of usleep.
+  double idle_s = 20.0, count = 100;
+  if ((argc > 1 && !number_arg(argv[1], 4294, &idle_s)) ||
+      (argc > 2 && !number_arg(argv[2], 1e9, &count)) || static_cast<int>(count) != count) {
+    std::fprintf(stderr, "usage: bench_lldp [idle seconds, 0 to 4294] [policies, a whole number up to 1e9]\n");
+    return 2;
+  }
+  int policies = static_cast<int>(count);
   if (!std::getenv("DAXL_LAN_NS")) {
     std::fprintf(stderr, "run inside tools/sandbox\n");
     return 2;
